Hosts typed with an East Asian input method often use "。" (U+3002), "．" (U+FF0E) or "｡" (U+FF61) where a domain name has a dot. RFC 3490 counts all three as label separators, but asciiDomainName splits at the ASCII dot only. "bücher。de" therefore becomes one long Punycode label, which is not the domain that the author meant. These three characters should separate labels as "." does, and the result should have ASCII dots in their place, so that "bücher。de" gives "xn--bcher-kva.de". Hosts without these characters should give the same names as today.

asciiDomainName returns a host of pure ASCII bytes at once. Any other host is cut with host.find('.'), so the only separator it knows is the byte 0x2E. A host with "。", "．" or "｡" always gets past the ASCII check, because those characters are encoded in bytes of 0x80 and above. It then reaches asciiLabel with that character still inside a label. asciiLabel has no notion of a separator, so it encodes the character like any other code point above initialN.

Two inputs show the effect. "example。com" contains no ASCII dot, so the whole host is one label, and today's result is "xn--examplecom-th3i". The author meant "example.com", and that is what I want to return. "bücher。de" gives "xn--bcherde-n2a0649h" today, with the letters of both labels run together, and should give "xn--bcher-kva.de". The name matters beyond this function, since MarkdownLink stores it beside the text of the URL.

RFC 3490, section 3.1, names exactly four characters that count as dots: U+002E, U+3002, U+FF0E and U+FF61. I put that set into a small predicate, isDot, and go no further. Full compatibility mapping would also turn fullwidth letters into ASCII ones, but it needs Unicode tables and would change the names of many more hosts. Other characters that merely resemble dots, such as the ellipsis U+2026, are not in the RFC's list and stay ordinary code points of their label.

The smallest alternative is to copy the host, replace the three characters with "." and keep the find loop. That works, but it has to search for three-byte sequences or decode the host once for the replacement, and charactersOf then decodes every label again. The function already needs code points, so I prefer to split while decoding. labelsOf takes the place of charactersOf: it reads the host once with support::firstCharacter, starts a new label at each dot and otherwise appends the code to the current label. asciiLabel then receives the code points of its label directly.

That leaves one spot in asciiLabel that still needs the bytes of the label, namely the early return of std::string(label) when every character is basic. At that point text holds the four bytes of "xn--" followed by each character of the label in order, because all of them are below initialN. text.substr(4) is therefore the same string, and an empty label still gives an empty string.

Empty labels deserve care when the name is joined again. The present loop keeps them: a leading or trailing dot survives, and so do two dots in a row. labelsOf starts with one empty label and adds one per dot, so there is always one label more than there are dots. Appending '.' after each label and dropping the last one restores the exact number of dots. Writing a dot only when name is not empty would be wrong, because it would lose the dot at the beginning of ".bücher".

Malformed bytes should not change either. firstCharacter reports a byte that starts no well-formed character as a one-byte U+FFFD, so decoding the whole host still stops at an ASCII dot that follows a truncated sequence, just as cutting at the byte does. The fuzz target requires that asciiDomainName leaves its own result alone. That continues to hold, because each label comes out as ASCII, the joining dots are ASCII, and an ASCII host is returned unchanged.

DomainNameTest compares a host with its expected name, so new cases should fit there easily. I would pin down "bücher。de" and "example。com", one case each for "．" and "｡", a host that mixes "。" with ".", and "bücher。" to show that the trailing dot is kept as an ASCII one. A host with "…" inside a label should show that the set is no wider than intended. It still has to be checked that the code which produces url->host() lets these characters through, since otherwise links will not benefit yet.

@@ -1,8 +1,9 @@
 /*
  * Converts a host to ASCII following RFC 3492, one label at a time. A host made only of ASCII
- * bytes is returned unchanged. Any other host is split at its dots. A label that is all ASCII is
- * kept, and any other becomes "xn--", then its ASCII characters, then a hyphen if there are any,
- * then the Punycode digits of the remaining code points.
+ * bytes is returned unchanged. Any other host is split at its dots, the ASCII one and the three
+ * others of RFC 3490, and is joined again with ASCII dots. A label that is all ASCII is kept, and
+ * any other becomes "xn--", then its ASCII characters, then a hyphen if there are any, then the
+ * Punycode digits of the remaining code points.
  */
 #include "messages/markdown/DomainName.h"
 
@@ -56,27 +57,39 @@
     text += digitOf(number);
 }
 
-std::vector<char32_t> charactersOf(std::string_view text)
+bool isDot(char32_t character)
 {
-    std::vector<char32_t> characters;
-    while (!text.empty()) {
-        const auto character = support::firstCharacter(text);
-        characters.push_back(character.code);
-        text.remove_prefix(character.length);
-    }
-    return characters;
+    // RFC 3490, section 3.1, has labels end at the ASCII full stop and at the ideographic, the
+    // fullwidth and the halfwidth ideographic one, which East Asian input methods produce.
+    return character == U'.' || character == U'\u3002' || character == U'\uFF0E' ||
+           character == U'\uFF61';
 }
 
-std::string asciiLabel(std::string_view label)
+std::vector<std::vector<char32_t>> labelsOf(std::string_view host)
 {
-    const auto characters = charactersOf(label);
+    // There is always one label more than there are dots, and a label may be empty.
+    std::vector<std::vector<char32_t>> labels(1);
+    while (!host.empty()) {
+        const auto character = support::firstCharacter(host);
+        if (isDot(character.code)) {
+            labels.emplace_back();
+        } else {
+            labels.back().push_back(character.code);
+        }
+        host.remove_prefix(character.length);
+    }
+    return labels;
+}
+
+std::string asciiLabel(const std::vector<char32_t>& characters)
+{
     std::string text = "xn--";
     for (const auto character : characters) {
         if (character < initialN) text += static_cast<char>(character);
     }
     // Only ASCII characters have been added after the four prefix bytes, so this counts them.
     const std::uint64_t basic = text.size() - 4;
-    if (basic == characters.size()) return std::string(label);
+    if (basic == characters.size()) return text.substr(4);
     if (basic > 0) text += '-';
 
     auto bias = initialBias;
@@ -111,11 +124,10 @@
     const bool isASCII = std::ranges::all_of(host, [](unsigned char byte) { return byte < 0x80; });
     if (isASCII) return std::string(host);
     std::string name;
-    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
-        name += asciiLabel(host.substr(0, dot)) + '.';
-        host.remove_prefix(dot + 1);
-    }
-    return name + asciiLabel(host);
+    for (const auto& label : labelsOf(host)) name += asciiLabel(label) + '.';
+    // The host has no dot after its last label, so the last one added is removed.
+    name.pop_back();
+    return name;
 }
 
 }  // namespace larkspan::messages
